The only copy action the group page offers is "Copy items as text" in the page menu, which puts the whole list on the clipboard. Someone who needs a single value has to paste everything and cut the rest away, which is tedious for a long list.

The Items tab should have a context menu of its own with "Copy item", which copies the current card's value, and the existing "Copy items as text". The platform's Copy key should do the same as "Copy item" while the list has focus. A successful copy is confirmed with a notice, and the labels follow a language change.

The copying that exists today is copyItemsAsText. It joins group_->itemValues() with newlines, passes the result to seams_.desktop.setClipboardText and shows "Group items copied". It has no notion of a single item. On the Items tab, buildGroupPage creates items_ as a GroupCardList, adds it to itemsTab_ and does nothing more with it, so the cards display values but offer no action on them.

Take a group whose items are Red, Green and Blue. Copying puts "Red\nGreen\nBlue" on the clipboard, whichever card the user cares about. With the new context menu, a right-click on the second card makes it current at row 1, and "Copy item" puts "Green" on the clipboard and reports "Item copied". Choosing "Copy items as text" from the same menu still gives all three lines and the existing notice.

I could add another entry to the page menu instead, but that menu acts on the group as a whole and has no connection to a card. "Copy item" there would depend on a current card that may not even be on the visible tab. The list is the right owner, because GroupCardList is a QListView and already tracks a current index. A right-click on a card moves that index before the context menu opens, so the action can simply read it.

Between ActionsContextMenu and a handler for customContextMenuRequested, I prefer the former. The custom signal gives a position, and when the menu is opened from the keyboard that position need not lie on the current card. Actions that read currentIndex() behave the same for mouse and keyboard. The cost is that a right-click on empty space below the cards refers to whichever card is current, which is acceptable for an entry defined by the current card.

An action also gives me the Copy key. Qt's item views have a built-in reaction to that key: they put the model's display text straight on the system clipboard. That bypasses the DesktopSeam and tells the user nothing. Binding QKeySequence::Copy to the action with Qt::WidgetShortcut makes the key take the same path as the menu entry, and only while items_ itself has focus, so it cannot interfere with copying elsewhere in the window.

The value should come from group_ and not from the model. showGroup fills the rows from group.items in order, with the position text being i + 1, so the row number is a direct index into group_->items. The handler still checks that group_ is set and that the row is within the list. A context menu runs its own event loop, so the sources can deliver a change while it is open. An invalid index has row -1, which the same check rejects, and in that case nothing is copied and no notice appears.

"Copy item" should be disabled when there is no current card. currentChanged on the selection model covers ordinary movement, but a model reset clears the current index without sending that signal, and setRows probably resets the model when the rows change. showGroup therefore also sets the enabled state right after setRows. "Copy items as text" needs no such handling: it goes through runMenuAction with "copy-text", the same value the tests already pass, so both menus share one path.

The texts need care, because this screen renews its labels in buildEmptyStates on a language change. The two new labels belong there, beside the archived tag label. The actions are children of items_ with object names, so I can look them up with findChild and leave the class declaration untouched. buildEmptyStates already relies on usage_ and the menu trigger existing, and the actions are made in the same buildGroupPage step, so the lookups find them. "Copy item" and "Item copied" are new source strings and will appear in English until the translation catalogues include them.

Both copies consist of the same two steps, writing to the clipboard and showing a success notice, so a small copyText function in the unnamed namespace serves copyItemsAsText and the new handler. For the whole-list copy, the joined text and the message stay exactly as they are. The page menu's entries are not involved, so code that reads them or calls runMenuAction notices no difference.

A test should show a group with several items, make the second card current, trigger "Copy item" and expect only that value on the clipboard along with the "Item copied" notice. It should also trigger the whole-list action from the list and compare the result with runMenuAction("copy-text"). Two more cases are worth having: "Copy item" is disabled while there is no current card, and after a group update that removes the current card the action never copies a value from the old list.

@@ -5,6 +5,7 @@
  * what is shown; group_ changes only in rebuild. Sharing and exporting run in the package
  * controller, whose signals refresh the button and menu. The pages must exist before the first
  * rebuild, and redirecting_ keeps a deletion and the news of it from leaving the page twice.
+ * The Items tab's list has a context menu of its own, which copies one item or all of them.
  */
 #include "features/groups/group_detail_screen.h"
 
@@ -25,8 +26,11 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,7 +44,25 @@
 
 const QString kAllGroupsRoute = QStringLiteral("/groups");
 
+// The object names by which the Items tab's context actions are found again.
+const QString kCopyItemAction = QStringLiteral("copyItemAction");
+const QString kCopyAllAction = QStringLiteral("copyAllItemsAction");
+
 QString couldNotSave() { return GroupTexts::groupError(GroupError::storageError); }
+
+// A nameless entry of the view's context menu; buildEmptyStates gives it its text.
+QAction* addContextAction(QWidget& view, const QString& objectName) {
+    auto* action = new QAction(&view);
+    action->setObjectName(objectName);
+    view.addAction(action);
+    return action;
+}
+
+// Puts the text on the clipboard and confirms it with the notice.
+void copyText(const GroupDetailScreenSeams& seams, const QString& text, const QString& notice) {
+    seams.desktop.setClipboardText(text);
+    AppNotificationService(seams.notifications).showSuccess(notice);
+}
 
 }  // namespace
 
@@ -114,6 +136,23 @@
     itemsTab_ = new QStackedWidget(tabViews_);
     items_ = new GroupCardList(itemsTab_);
     itemsTab_->addWidget(items_);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyItem = addContextAction(*items_, kCopyItemAction);
+    // Only while the list has the focus, so that the key keeps its meaning everywhere else.
+    copyItem->setShortcuts(QKeySequence::Copy);
+    copyItem->setShortcutContext(Qt::WidgetShortcut);
+    copyItem->setEnabled(false);
+    connect(items_->selectionModel(), &QItemSelectionModel::currentChanged, copyItem,
+            [copyItem](const QModelIndex& current) { copyItem->setEnabled(current.isValid()); });
+    connect(copyItem, &QAction::triggered, this, [this] {
+        // The cards are made from the group's items in order, so a row number indexes both. The
+        // group can change while the context menu is open, hence the check.
+        const int row = items_->currentIndex().row();
+        if (!group_ || row < 0 || row >= group_->items.size()) return;
+        copyText(seams_, group_->items.at(row).value, GroupTexts::tr("Item copied"));
+    });
+    connect(addContextAction(*items_, kCopyAllAction), &QAction::triggered, this,
+            [this] { runMenuAction(QStringLiteral("copy-text")); });
     tabViews_->addWidget(itemsTab_);
     usageTab_ = new QStackedWidget(tabViews_);
     usageLoading_ = groupUsageSkeleton(seams_.animation, usageTab_);
@@ -136,8 +175,8 @@
 }
 
 // Runs at construction and again on a language change, because the states take their texts when
-// they are made. It also sets the tab, menu trigger and archived tag labels, which rebuild leaves
-// alone.
+// they are made. It also sets the tab, menu trigger, archived tag and item context menu labels,
+// which rebuild leaves alone.
 void GroupDetailScreen::buildEmptyStates() {
     replaceEmptyState(*states_, error_,
                       new EmptyState({.title = GroupTexts::tr("Error loading groups"),
@@ -163,6 +202,8 @@
     menu_->trigger()->setToolTip(GroupTexts::tr("More"));
     menu_->trigger()->setAccessibleName(GroupTexts::tr("More"));
     usage_->setArchivedLabel(GroupTexts::tr("Archived"));
+    items_->findChild<QAction*>(kCopyItemAction)->setText(GroupTexts::tr("Copy item"));
+    items_->findChild<QAction*>(kCopyAllAction)->setText(GroupTexts::tr("Copy items as text"));
 }
 
 void GroupDetailScreen::rebuild() {
@@ -211,6 +252,9 @@
     for (qsizetype i = 0; i < group.items.size(); ++i)
         items.push_back({QString::number(i + 1), group.items[i].value});
     items_->setRows(std::move(items));
+    // New rows can take the current card away without a currentChanged signal, so the action is
+    // brought up to date here too.
+    items_->findChild<QAction*>(kCopyItemAction)->setEnabled(items_->currentIndex().isValid());
     itemsTab_->setCurrentWidget(group.items.isEmpty() ? static_cast<QWidget*>(noItems_) : items_);
     std::vector<GroupCardRow> usages;
     // An empty position makes the card draw the form icon; the final true gives it the chevron and
@@ -284,8 +328,7 @@
 }
 
 void GroupDetailScreen::copyItemsAsText() {
-    seams_.desktop.setClipboardText(group_->itemValues().join(QLatin1Char('\n')));
-    AppNotificationService(seams_.notifications).showSuccess(GroupTexts::tr("Group items copied"));
+    copyText(seams_, group_->itemValues().join(QLatin1Char('\n')), GroupTexts::tr("Group items copied"));
 }
 
 // The package state can change while no group is held; showMenu would then read an empty group_.
